Three of the host thread tests can reach their verdict without exercising what they are named after. The destruction test may destroy the effect after the slow tick has already ended. The test that holds the timer back may check for early work while the message loop has not run at all. The audio clock test may finish its reads with hardly a block arriving, and it hangs if the switch to the audio clock never happens. Make these cases really create the overlap they describe, and report a failure instead of hanging.

These tests exist to put two threads in a particular position relative to each other and then check the outcome. In three of them that position is a matter of scheduling luck, because nothing enforces it and nothing reports when it was missed. A pass then says little, and it says least on a loaded machine or in a sanitizer build, where thread timing is at its worst.

The destruction test is the clearest case. `handleDeferredWork` stores 1 in `workStage`, sleeps 150 ms, writes `scratch` and stores 2. The host thread waits until `workStage` is not 0, calls `effect.reset()` and then checks that `workStage` is 2. That check is meant to show that destruction waited for the tick, but the value 2 is also there when the work ended before destruction started.

Take a host thread that is descheduled for 200 ms right after the work begins. Under the present lines the work ends at about 150 ms, so the wait sees 2, which is also not 0, and `tickStarted` becomes true. `effect.reset()` then runs with no work in progress, `workStage` still reads 2, and both expectations pass. An effect that did not wait for its tick at all would pass in the same way.

A longer sleep only makes that window wider and every round slower. I prefer to let the slow work last until the destructor has actually begun. The destructor of `SlowTickEffect` raises an atomic flag just before it calls `stopThreads()`, and the work polls that flag before its 150 ms sleep. In the same 200 ms example the work is still polling when the host thread wakes up, so `workStage` is 1 at the moment of `effect.reset()`.

The 150 ms sleep stays, with a narrower job: it gives the destructor time to get from raising the flag into the wait inside `stopThreads()`. One small window remains, since the host thread could in theory be descheduled for that long between two adjacent statements. That can only weaken a single round, and it cannot produce a false failure. The write to `scratch` still comes after the sleep, so the sanitizer still has an access to object to if the effect goes away too early.

The work must not use `vokt_test::waitUntil` for this. Called on the message thread, that helper runs the message loop, so the work would dispatch messages from inside the very tick under test. A loop of one-millisecond sleeps is enough. I bound it by `vokt_test::waitDeadlineMs` iterations, so the message thread gets free again even if the destructor never begins.

The overlap should also be asserted and not merely arranged. Immediately before `effect.reset()` the host thread records whether `workStage` is 1, and the test expects that to be true. The two existing expectations stay as they are. The flag has to be cleared at the start of every round, next to the reset of `workStage`, because the destructor of the previous round leaves it raised and the work would otherwise not wait.

This has a consequence for the timer test, which uses the same class and the same kind of work. It waits for `workStage` to become 2 before it destroys the effect, so work that waits for the destructor would block it until the bound runs out. That test has no need for slow work, since it only asks whether a tick ran the work. I give the class a second kind of work that stores 2 at once, and the timer test defers that one.

The timer test also has a gap of its own. It sleeps 300 ms on the host thread and then checks that `workStage` is still 0. If the message thread gets no processor time during those 300 ms, `workStage` is 0 even when the timer was wrongly started, because a tick would still be waiting in the queue. The fixed sleep is legitimate, as the test shows that something does not happen, but the check needs evidence that the message loop was serving messages.

`vokt_test::drainMessages` provides that evidence. It posts a message and waits for its delivery, and the queue is first in, first out, so a tick message posted during the 300 ms is handled before the call returns. From the host thread the helper polls, while the main thread keeps dispatching. With a wrongly started timer and a stalled loop, the present lines read 0 and pass. With the drain in between, the pending tick runs first, `workStage` reads 2 and the test fails as it should. Its return value is expected to be true as well, so a loop that never answers is reported.

The clock test has two weaknesses. The loop that waits for `audioClock` has no bound, so a broken switch makes the whole test program hang with no failure message. The second loop does 3000000 reads and counts fallbacks, but nothing relates those reads to blocks. If the audio thread is starved during them, 0 fallbacks is the result with 0 blocks processed, although the name of the test promises that blocks keep coming.

For the first loop I use `vokt_test::waitUntil` with a condition that calls `TickCount()` and returns `audioClock`. This reads less densely than the present loop, but the effect's own threads read far less often still: the agitator every 30 ms and the timer every 50 ms. For the second loop I count processed blocks and repeat the 3000000 reads until at least 1000 blocks have arrived since the reading began, within the same deadline. With 0 blocks after the first pass, the present lines finish and pass, whereas the new lines read on.

I considered expecting simply that some blocks arrived during a single pass. That would turn a busy machine into a test failure, and repeating the reads avoids it. Failure paths need care too: leaving the test early while `audio` is still joinable would terminate the process. So both results are kept in variables, the thread is stopped and joined first, and only then do the expectations run. When the switch never happens, the read loop is skipped.

What the tests should pin down is therefore the overlap itself as well as the outcome: the work is still running when destruction starts, the message loop answers before the early-work check, and blocks arrive during the clock reads. All the current expectations remain. I also include the `<atomic>` header directly, since the tests lean on atomics even more than before. No behaviour of the effect is touched, and on a quiet machine the timing of each case should stay close to what it is now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -28,29 +29,48 @@
     host.join();
 }
 
-// Stages of a slow piece of deferred work, shared with the thread that
-// destroys the effect.
+// Stages of a piece of deferred work, shared with the thread that destroys
+// the effect.
 std::atomic<int> workStage { 0 };  // 1 running, 2 ended
+// Raised by the effect's destructor just before it stops the threads; the
+// slow work does not end before that.
+std::atomic<bool> destructionBegun { false };
 
 class SlowTickEffect : public TestEffect
 {
 public:
-    static constexpr int slowWork = 7;
+    static constexpr int slowWork = 7;   // outlasts the start of the destructor
+    static constexpr int quickWork = 8;  // ends at once
 
     SlowTickEffect() : TestEffect (8, true) {}
-    ~SlowTickEffect() override { stopThreads(); }
+    ~SlowTickEffect() override
+    {
+        destructionBegun.store (true);
+        stopThreads();
+    }
 
     void handleDeferredWork (int workId) override
     {
-        if (workId != slowWork)
-            return;
+        if (workId == slowWork)
+            runSlowWork();
+        else if (workId == quickWork)
+            workStage.store (2);
+    }
+
+    std::vector<int> scratch;
+
+private:
+    void runSlowWork()
+    {
         workStage.store (1);
-        juce::Thread::sleep (150);
+        // Not waitUntil: on the message thread it would run the message loop
+        // inside the tick under test.
+        for (int ms = 0; ms < vokt_test::waitDeadlineMs && ! destructionBegun.load(); ++ms)
+            juce::Thread::sleep (1);
+        juce::Thread::sleep (150);  // lets the destructor get into its wait
         scratch.assign (256, 1);  // touches the effect after the wait
         workStage.store (2);
     }
-
-    std::vector<int> scratch;
 };
 } // namespace
 
@@ -60,19 +80,25 @@
     {
         SCOPED_TRACE (round);
         workStage.store (0);
+        destructionBegun.store (false);
         bool tickEndedFirst = false;
         bool tickStarted = false;
+        bool tickStillRunning = false;
 
         runOnHostThread ([&] {
             auto effect = std::make_unique<SlowTickEffect>();
             effect->startTimersOnceBuilt();
             effect->deferWork (SlowTickEffect::slowWork);
             tickStarted = vokt_test::waitUntil ([] { return workStage.load() != 0; });
+            // The work waits for the destructor, so the tick cannot have
+            // ended yet, however late this thread gets here.
+            tickStillRunning = workStage.load() == 1;
             effect.reset();
             tickEndedFirst = workStage.load() == 2;
         });
 
         EXPECT_TRUE (tickStarted);
+        EXPECT_TRUE (tickStillRunning);
         EXPECT_TRUE (tickEndedFirst);
     }
 }
@@ -85,16 +111,21 @@
     workStage.store (0);
     bool ranBeforeBuilt = true;
     bool ranOnceBuilt = false;
+    bool loopAnswered = false;
     runOnHostThread ([&] {
         auto effect = std::make_unique<SlowTickEffect>();
-        effect->deferWork (SlowTickEffect::slowWork);
+        effect->deferWork (SlowTickEffect::quickWork);
         juce::Thread::sleep (300);  // a fixed time: no tick may run the work
+        // A tick posted in that time is delivered before this returns, so a
+        // message loop that was held up cannot hide it.
+        loopAnswered = vokt_test::drainMessages();
         ranBeforeBuilt = workStage.load() != 0;
 
         effect->startTimersOnceBuilt();
         ranOnceBuilt = vokt_test::waitUntil ([] { return workStage.load() == 2; });
         effect.reset();
     });
+    EXPECT_TRUE (loopAnswered);
     EXPECT_FALSE (ranBeforeBuilt);
     EXPECT_TRUE (ranOnceBuilt);
 }
@@ -122,6 +153,7 @@
     effect.prepareToPlay (48000.0, 64);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };  // processed so far
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 1);
         juce::MidiBuffer midi;
@@ -129,21 +161,35 @@
         {
             buffer.clear();
             effect.processBlock (buffer, midi);
+            blocks.fetch_add (1);
         }
     });
 
     // Wait for the switch to the audio clock, then read it as the agitator
     // and the timer do: every block has samples, so it never falls back.
-    while (! effect.audioClock.load())
+    const bool switched = vokt_test::waitUntil ([&] {
         effect.TickCount();
+        return effect.audioClock.load();
+    });
+
+    // The reads show something only while blocks arrive: they are repeated
+    // until enough blocks have come since the first of them.
     int fallbacks = 0;
-    for (int k = 0; k < 3000000 && fallbacks == 0; ++k)
-    {
-        effect.TickCount();
-        if (! effect.audioClock.load())
-            ++fallbacks;
-    }
+    const int blocksBefore = blocks.load();
+    const bool blocksKeptComing = switched && vokt_test::waitUntil ([&] {
+        for (int k = 0; k < 3000000 && fallbacks == 0; ++k)
+        {
+            effect.TickCount();
+            if (! effect.audioClock.load())
+                ++fallbacks;
+        }
+        return blocks.load() - blocksBefore >= 1000;
+    });
+
+    // The thread is joined before any check, so a failure cannot leave it.
     stop.store (true);
     audio.join();
+    EXPECT_TRUE (switched);
+    EXPECT_TRUE (blocksKeptComing);
     EXPECT_EQ (fallbacks, 0);
 }
